Turning a neighbour's hardware address into text is buried inside the loop that walks the attributes of the kernel's answer, three levels deep, while the comment that promises the text form sits above the whole function. Let the spelling of the address stand on its own, with its format described right there, so that each can be read and checked separately. The text that callers receive must stay exactly as it is.

hardwareAddressIn() does two jobs at present. It looks through the attributes for one of type NDA_LLADDR whose payload is kEthernetAddressSize bytes, and then, still inside that loop, it builds the text digit by digit. That puts a second loop with its own lookup table kHex into the first one. The comment above the function mixes the two as well: one sentence is about the precondition NLMSG_OK and the next one is about lower-case digits without separators. Nothing is computed wrongly; the trouble is that a reader who wants to know the text form has to find it in the middle of netlink parsing.

I move the spelling into a small function of its own, hardwareAddressText(), placed after kEthernetAddressSize because it needs that constant. Its comment carries the format: twelve lower-case hex digits, no separators, two for each byte in the order of the bytes. The comment on hardwareAddressIn() keeps the precondition and refers to the new function for the form, so the format is stated once. The attribute loop then only decides which attribute counts and hands its bytes over.

The parameter is a std::span with a fixed extent of kEthernetAddressSize rather than a bare pointer. A pointer would leave the length as an unwritten assumption, whereas the fixed extent puts it in the type and lets a range-based for replace the index. Building such a span from a pointer requires that the count equals the extent and that this many bytes are really there. The same constant is used for both, and the condition just above skips any attribute whose RTA_PAYLOAD differs from it. I considered using protocol::macDigits, since the callers' contract names the same form, but that would tie this code to the protocol part for two lines of arithmetic, and whether its parameters suit raw bytes would still have to be checked. A printf-style format would need a buffer and gains nothing over the table.

For the bytes 02 00 0a bc 00 50 the present lines take the high half and then the low half of each byte and give "02000abc0050". The new lines index the same table with the same two halves in the same order, so they give "02000abc0050" too. The byte 0x0a shows why the order and the leading zero matter: it becomes "0a", not "a" or "a0". An attribute with a payload of 8 bytes is passed over before any text is built, both now and afterwards.

No caller has to change, because the function is internal and the returned string is the same. The existing test that expects "02000abc0050" for the module's address already pins the things that could go wrong here: a dropped zero, swapped halves, upper case or a separator. I therefore see no need for a new case; that test has to keep passing as it stands.

@@ -90,8 +90,22 @@
 constexpr unsigned kUsableStates = NUD_PERMANENT | NUD_NOARP | NUD_REACHABLE | NUD_PROBE | NUD_STALE | NUD_DELAY;
 constexpr std::size_t kEthernetAddressSize = 6;
 
+// An Ethernet address as text: twelve lower-case hex digits without separators, two for each byte
+// in the order of the bytes.
+std::string hardwareAddressText(std::span<const unsigned char, kEthernetAddressSize> address)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : address) {
+        // High half first: the byte 0x0A becomes "0a".
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 0xF];
+    }
+    return digits;
+}
+
 // Needs a header that passed NLMSG_OK, since its length bounds the walk over the attributes. Gives
-// twelve lower-case hex digits without separators.
+// the entry's address in the form of hardwareAddressText().
 std::optional<std::string> hardwareAddressIn(const nlmsghdr* header)
 {
     // A refusal arrives as NLMSG_ERROR and so ends here as nothing.
@@ -109,14 +123,9 @@
         if (attribute->rta_type != NDA_LLADDR || RTA_PAYLOAD(attribute) != kEthernetAddressSize)
             continue;
         const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(attribute));
-        std::string digits;
-        for (std::size_t i = 0; i < kEthernetAddressSize; ++i) {
-            constexpr char kHex[] = "0123456789abcdef";
-            // High half first: the byte 0x0A becomes "0a".
-            digits += kHex[bytes[i] >> 4];
-            digits += kHex[bytes[i] & 0xF];
-        }
-        return digits;
+        // The payload's size was checked above, so the span covers exactly what arrived.
+        const std::span<const unsigned char, kEthernetAddressSize> address(bytes, kEthernetAddressSize);
+        return hardwareAddressText(address);
     }
     return std::nullopt;
 }
